Dictionary lists keep pieces of what they held before. Refilling a list from the loaded dictionaries, when there are fewer than last time, leaves old names behind the new end, and the base dictionary inherits the loading mode of whatever stood in its place. A list given as text can also be applied halfway when places or memory run out.

A refilled list should hold only its new names and modes. A list text that does not fit or finds no memory should leave the old list untouched, and a -C switch that finds no memory should be refused with a message.

A dictionary list is an array of `DicListEntry` places, each with an owned path and a kind, and a null path ends the list. At present every function that changes a list does its own `sl_misc_free` and `sl_misc_strdup`, and each clears a slightly different number of neighbouring places. That is the cause of the leftovers: no single piece of code makes sure that what stood in a list before is gone.

`FillDicList` shows it most clearly. It copies the handles of a queue into the list and then empties exactly one place, the one at `index`. Suppose a list holds a.dic, b.dic, c.dic and d.dic, and the queue now holds only x.dic. Today place 0 becomes x.dic, place 1 becomes null, and places 2 and 3 still hold c.dic and d.dic. Afterwards place 0 should hold x.dic and every later place should be empty.

Those leftovers matter because other code looks past the first null. `DictionaryFiles` passes over an empty place with `continue` instead of stopping, so c.dic and d.dic count as files of the run. The loader and the code that writes the list as a C switch probably look at the later places as well, and for the loader that would mean a report about dictionaries nobody asked for. The comment on `ReportDictionaryNotLoaded` in engine.h says that a run refuses to translate after such a report, so this is more than untidiness.

`SetDicListEntry` has the same habit: it empties `index + 1` and nothing after it. It also never touches `kind`. `LoadBaseDictionaries` sets `base[1].kind = 1` for the grammar but relies on place 0 already having kind 0. If place 0 last held a list entry written as x.dic:6, `basedeen.dic` goes into that place with kind 6 today. It should have kind 0, whatever stood there.

`SetDicList` has a different problem: it changes the list while it is still reading the text. For a whole list with `m_nDicListCount` at 0 it first releases all the places, then copies names one by one. If the places run out it returns 0, but by then some names are already stored. Say nine names are in place and the text is "j.dic;k.dic". Today j.dic lands in place 9, the count becomes 10, k.dic is left over and the result is 0. The caller is told that the list was not set, yet the list has changed.

Memory failure is quieter still. When `sl_misc_strdup` returns null for a name of a whole list, the count is not raised and the next name takes the same place. For "a.dic;b.dic" with the first copy failing, place 0 ends up holding b.dic and the result is 1. The user asked for two dictionaries, gets one, and `SetDicSwitch` turns that 1 into a result of 0, which means success.

One possible repair is to make every reader of a list stop at the first null. I don't want that, because a place digit can deliberately set a place beyond an empty one, and a reader that stopped early would hide that name. The later places carry meaning, so the repair belongs where lists are written: an operation that ends a list should empty everything behind the end.

So I put the ownership rules into a few file-local functions: `clear_place` frees a path and resets the kind, `unload_place` also unloads the dictionary, `clear_places_from` empties the tail, and `name_place` copies a path in. `name_place` makes its copy before it frees the old path, so passing a place's own path to it would be safe. If the copy fails, the place ends up empty, as it does today in `FillDicList`. `FreeDicLists` can use the same tail function starting at place 0.

For list texts I want everything that can fail to happen before the first change. A small class, `PendingEntries`, reads the names and makes all the path copies, and its destructor frees whatever has not been moved into a list. `SetDicList` then checks the room and only after that releases old places and moves the entries in, which cannot fail. I ask for at most `kDicListUsed + 1` names, enough to notice an overfull text, and for one name when a place digit is given, since that form uses only the first name. Copying the whole old list so that it could be put back would be the alternative, but that needs more memory exactly when memory is short, and unloading a dictionary is not undone by restoring its name.

With this order, the nine-name example returns 0 with the count still 9 and place 9 as it was. The memory example returns 0 as well, with the previous list intact. The place-digit form follows the same rule: `m_bDicPlacesOverBase` and `m_bDicPlaceGiven` are set only once the copy exists, so a failed copy no longer leaves flags describing a place that was never filled.

That new 0 needs an answer in `SetDicSwitch`, which today treats anything not below zero as success. If I left it so, a switch without memory would be accepted and its whole list lost, which is worse than losing one name. The switch has already refused a list with too many names, so a 0 while `g_dic_list_cursor` is not null should mean that memory ran out, and I refuse it there with a message that quotes the list. When the lists are not allocated the cursor is null, and the switch keeps returning 0 as it does now.

Some behaviour I keep on purpose. `SetDicListEntry` unloads only the dictionary of the place it replaces and frees the following place without unloading it; I extend that freeing to the rest of the list, but which dictionaries stay loaded is a separate question. A name too long for the line buffer is still skipped. A second whole text still continues at `m_nDicListCount`, and it still clears the places it fills and the one after them. An empty whole text still counts as set.

The base pair is spelled out in three functions, and `FillBasePlaces` derives the kind from the loop index. Since the kind of place 0 must now be stated explicitly, I put the names and kinds into one table, `kBasePair`, and let `LoadBaseDictionaries`, `FillBasePlaces` and `DictionaryFiles` walk it. Both names are bare, so `dictionary_path`, which puts the folder before a name without a separator, should give the same paths as the direct concatenation does today.

Tests should fill a list from four loaded dictionaries, then from one, and check that places 1 to 11 are null. They should load the base pair over a list whose first entry had priority 6 and expect kind 0 in place 0 and kind 1 in place 1. For texts, they should add two names to nine and expect result 0 with nothing changed, and use `set_failing_allocation` on the second name of a list, expecting the old paths to remain and the switch to return a refusal. A place digit beyond an empty place should still keep its name.

@@ -27,8 +27,14 @@
 constexpr char kNotLoadedRu[] =
     "\x91\xAB\xAE\xA2\xA0\xE0\xEC %s \xAD\xA5 \xA7\xA0\xA3\xE0\xE3\xA6\xA5\xAD";
 
-constexpr char kBaseDictionary[] = "basedeen.dic";
-constexpr char kBaseGrammar[] = "baseen.dig";
+// The base pair, in the order of the places it takes in a list: the file, and the kind it is
+// loaded with.
+struct BaseFile {
+  const char* name;
+  std::uint8_t kind;
+};
+constexpr BaseFile kBasePair[] = {{"basedeen.dic", 0}, {"baseen.dig", 1}};
+constexpr int kBasePairSize = static_cast<int>(std::size(kBasePair));
 
 // Where a dictionary of a list is: a name without a folder is one of the dictionary folder.
 std::string dictionary_path(const char* name, const char* folder) {
@@ -60,6 +66,81 @@
 }
 DicHandle* next_of(DicHandle* h) { return static_cast<DicHandle*>(h->next); }
 
+// The places of a list own their paths. Paths are replaced and dropped through the functions
+// below, so that no place keeps a name or a kind of what stood there before.
+
+// Empties a place; the dictionary it named stays loaded.
+void clear_place(DicListEntry& entry) {
+  sl_misc_free(entry.path);
+  entry.path = nullptr;
+  entry.kind = 0;
+}
+
+// Empties a place and unloads the dictionary it named.
+void unload_place(DictionarySystem* system, DicListEntry& entry) {
+  if (entry.path != nullptr) dic_unload(system, entry.path, 0);
+  clear_place(entry);
+}
+
+// Empties the places of a list from `first` to its last one.
+void clear_places_from(DicListEntry* list, int first) {
+  for (int i = first; i < sl::kDicListEntries; ++i) clear_place(list[i]);
+}
+
+// Names a dictionary at a place; the place is left empty when memory runs out.
+void name_place(DicListEntry& entry, const char* path, std::uint8_t kind) {
+  char* copy = sl_misc_strdup(path);  // first: the path may be the one the place holds
+  clear_place(entry);
+  entry.path = copy;
+  entry.kind = kind;
+}
+
+// The entries a list text names, read and copied before any place of a list changes. Those not
+// moved into a list are freed.
+class PendingEntries {
+ public:
+  PendingEntries() = default;
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+  ~PendingEntries() {
+    for (DicListEntry& entry : entries_) sl_misc_free(entry.path);
+  }
+
+  // Reads the first `most` entries of the text, or all when it has fewer. False when memory
+  // runs out.
+  bool Read(const char* text, int most) {
+    CStrLex lex(";, \t)");
+    char name[sl::kOptionLineSize];
+    for (const char* p = lex.First(text, name); p != nullptr && left() < most;
+         p = lex.Next(name)) {
+      if (lex.LastLen() >= static_cast<short>(sizeof name)) continue;  // longer than any path we keep
+      DicListEntry entry{};
+      if (char* colon = std::strrchr(name, ':'); colon != nullptr) {
+        sl::read_dictionary_priority(colon + 1, &entry.kind);
+        *colon = 0;
+      }
+      entry.path = sl_misc_strdup(name);
+      if (entry.path == nullptr) return false;
+      entries_.push_back(entry);
+    }
+    return true;
+  }
+
+  // The entries not moved yet.
+  int left() const { return static_cast<int>(entries_.size() - moved_); }
+
+  // Moves the next entry into an empty place; there must be one left.
+  void MoveNextTo(DicListEntry& place) {
+    place = entries_[moved_];
+    entries_[moved_].path = nullptr;
+    ++moved_;
+  }
+
+ private:
+  std::vector<DicListEntry> entries_;
+  std::size_t moved_ = 0;
+};
+
 // What the dictionary reader found wrong with a file that could be opened and holds bytes.
 std::string load_failure(std::uint16_t code, int err) {
   switch (code) {
@@ -116,7 +197,7 @@
 void CEngine::FreeDicLists() {
   for (auto& list : sl::g_dic_lists) {
     if (list == nullptr) continue;
-    for (int i = 0; i < sl::kDicListEntries; ++i) sl_misc_free(list[i].path);
+    clear_places_from(list, 0);
     sl_misc_free(list);
     list = nullptr;
   }
@@ -127,9 +208,10 @@
   if (m_nDicListSet == 0) {
     DicListEntry* base = sl::g_dic_lists[0];
     if (base != nullptr) {
-      SetDicListEntry(0, base, kBaseDictionary);
-      SetDicListEntry(1, base, kBaseGrammar);
-      base[1].kind = 1;
+      for (int i = 0; i < kBasePairSize; ++i) {
+        SetDicListEntry(i, base, kBasePair[i].name);
+        base[i].kind = kBasePair[i].kind;
+      }
     }
     LoadDicList(nullptr, 1);
   } else {
@@ -144,11 +226,11 @@
 void CEngine::FillBasePlaces(DicListEntry* list) {
   // Places set into the list of start-up are places of the base pair's list.
   DicListEntry* entries = list != nullptr ? list : sl::g_dic_list_cursor;
-  for (int i = 0; m_bDicPlacesOverBase != 0 && entries != nullptr && i < 2; ++i) {
+  if (m_bDicPlacesOverBase == 0 || entries == nullptr) return;
+  for (int i = 0; i < kBasePairSize; ++i) {
     if (entries[i].path != nullptr) continue;
-    entries[i].path = sl_misc_strdup(
-        (std::string(GetDictionaryDir()) + (i == 0 ? kBaseDictionary : kBaseGrammar)).c_str());
-    entries[i].kind = static_cast<std::uint8_t>(i);
+    name_place(entries[i], dictionary_path(kBasePair[i].name, GetDictionaryDir()).c_str(),
+               kBasePair[i].kind);
   }
 }
 
@@ -197,8 +279,8 @@
       if (h->path != nullptr) files.emplace_back(h->path);
   }
   // A list or a project may name other dictionaries; the base ones stay those of the next run.
-  for (const char* name : {kBaseDictionary, kBaseGrammar})
-    files.push_back(std::string(GetDictionaryDir()) + name);
+  for (const BaseFile& base : kBasePair)
+    files.push_back(dictionary_path(base.name, GetDictionaryDir()));
   return files;
 }
 
@@ -218,14 +300,12 @@
 std::int16_t CEngine::SetDicListEntry(int index, DicListEntry* list, const char* name) {
   if (list == nullptr || index < 0 || index >= sl::kDicListUsed)
     return static_cast<std::int16_t>(index);
-  DicListEntry& entry = list[index];
-  if (entry.path != nullptr) {
-    dic_unload(m_pDicSystem, entry.path, 0);
-    sl_misc_free(entry.path);
-  }
-  entry.path = sl_misc_strdup((std::string(GetDictionaryDir()) + name).c_str());
-  sl_misc_free(list[index + 1].path);
-  list[index + 1].path = nullptr;
+  const std::string path = std::string(GetDictionaryDir()) + name;
+  unload_place(m_pDicSystem, list[index]);
+  name_place(list[index], path.c_str(), 0);
+  // The entry is the last of its list: names left behind it would be taken for names of the list
+  // after a gap.
+  clear_places_from(list, index + 1);
   return static_cast<std::int16_t>(index);
 }
 
@@ -233,15 +313,10 @@
   int index = start;
   if (list == nullptr) return index;
   for (DicHandle* h = first_in(queue_by_number(m_pDicSystem, queue));
-       h != nullptr && index < sl::kDicListUsed; h = next_of(h), ++index) {
-    sl_misc_free(list[index].path);
-    list[index].path = sl_misc_strdup(h->path);
-    list[index].kind = h->mode;
-  }
-  if (index < sl::kDicListEntries) {
-    sl_misc_free(list[index].path);
-    list[index].path = nullptr;
-  }
+       h != nullptr && index < sl::kDicListUsed; h = next_of(h), ++index)
+    name_place(list[index], h->path, h->mode);
+  // A list filled before with more dictionaries keeps none of them behind its new end.
+  clear_places_from(list, index);
   return index;
 }
 
@@ -312,52 +387,42 @@
 std::int16_t CEngine::SetDicList(const char* head, const char* list) {
   DicListEntry* entries = sl::g_dic_list_cursor;
   if (list == nullptr || head == nullptr || entries == nullptr) return 0;
-  auto release = [&](DicListEntry& entry) {
-    if (entry.path == nullptr) return;
-    dic_unload(m_pDicSystem, entry.path, 0);
-    sl_misc_free(entry.path);
-    entry.path = nullptr;
-  };
   // A list with an entry that does not read whole changes nothing: a priority read half (or
   // wrapped into a byte) would load a dictionary other than the one asked for.
   if (!sl::dictionary_list_reads_whole(list)) return -1;
-  bool one = head[0] >= '0' && head[0] <= '9';
-  int index;
-  if (!one) {
-    if (m_nDicListCount == 0) {
-      // A whole list replaces the places set before it, and what they asked of the base pair.
-      for (int i = 0; i < sl::kDicListEntries; ++i) release(entries[i]);
-      m_bDicPlaceGiven = m_bDicPlacesOverBase = 0;
-    }
-    index = m_nDicListCount;
-  } else {
-    index = head[0] - '0';
+  const bool one = head[0] >= '0' && head[0] <= '9';
+
+  // All that can fail comes before the first change, so that a list is set whole or not at all.
+  // One name more than a list may use is enough to tell that the names do not fit.
+  PendingEntries named;
+  if (!named.Read(list, one ? 1 : sl::kDicListUsed + 1)) return 0;
+
+  if (one) {
     if (m_nDicListCount == 0 && entries[0].path == nullptr) m_bDicPlacesOverBase = 1;
     m_bDicPlaceGiven = 1;
-  }
-
-  CStrLex lex(";, \t)");
-  char name[sl::kOptionLineSize];
-  const char* p = lex.First(list, name);
-  for (; p != nullptr && index < sl::kDicListUsed; p = lex.Next(name)) {
-    if (lex.LastLen() >= static_cast<short>(sizeof name)) continue;  // longer than any path we keep
-    release(entries[index]);
-    std::uint8_t priority = 0;
-    if (char* colon = std::strrchr(name, ':'); colon != nullptr) {
-      sl::read_dictionary_priority(colon + 1, &priority);
-      *colon = 0;
-    }
-    entries[index].kind = priority;
-    entries[index].path = sl_misc_strdup(name);
-    if (one) break;
-    if (entries[index].path != nullptr) {
-      release(entries[index + 1]);
-      ++m_nDicListCount;
-    }
-    index = m_nDicListCount;
-  }
+    if (named.left() > 0) {
+      DicListEntry& place = entries[head[0] - '0'];
+      unload_place(m_pDicSystem, place);
+      named.MoveNextTo(place);
+    }
+    m_nDicListSet = 1;
+    return 1;
+  }
+
   // A list that fills the last place is whole; one with a name left over is not.
-  if (p != nullptr && !one) return 0;
+  const int added = named.left();
+  if (m_nDicListCount + added > sl::kDicListUsed) return 0;
+  if (m_nDicListCount == 0) {
+    // A whole list replaces the places set before it, and what they asked of the base pair.
+    for (int i = 0; i < sl::kDicListEntries; ++i) unload_place(m_pDicSystem, entries[i]);
+    m_bDicPlaceGiven = m_bDicPlacesOverBase = 0;
+  }
+  for (; named.left() > 0; ++m_nDicListCount) {
+    unload_place(m_pDicSystem, entries[m_nDicListCount]);
+    named.MoveNextTo(entries[m_nDicListCount]);
+  }
+  // The place after the last name ends the list.
+  if (added > 0) unload_place(m_pDicSystem, entries[m_nDicListCount]);
   m_nDicListSet = 1;
   return 1;
 }
@@ -386,7 +451,11 @@
     return refuse("More than " + std::to_string(sl::kDicListUsed) +
                   " dictionaries in the list: " + parts.list);
   const char place[2] = {parts.place, 0};
-  return SetDicList(parts.place != 0 ? place : head, parts.list) < 0 ? 2 : 0;
+  const std::int16_t set = SetDicList(parts.place != 0 ? place : head, parts.list);
+  // The names were counted above: where there are lists, one not set found no memory.
+  if (set == 0 && sl::g_dic_list_cursor != nullptr)
+    return refuse(std::string("No memory for the dictionary list: ") + parts.list);
+  return set < 0 ? 2 : 0;
 }
 
 bool CEngine::WriteDicListOption(char* buffer, std::size_t size) {
